The side menu tests that load another profile repeat the same sequence five times: set the reply to command 600, clear `isDataLoad`, refresh, wait. A new test that omits the clearing step can pass its wait on the old profile and check too early. The replies are also hard to read. In `Profile(7, 150, 0, "")` nothing says which number is which, and supplying a photo means restating the default position. Each test should state just what is special about its profile, with the loading sequence kept in one place. The replies sent and the checks made must stay the same.

Five places in these tests load a further profile into a menu that already has one, and all five do it with the same four statements. They call `server_.SetReply("600", ...)`, set `m->isDataLoad` to false, call `m->refreshMyInfo(false)` and assert on `WaitForProfile(m)`. Only the reply differs from one place to the next.

The clearing step is the one that matters most and is the easiest to forget. `WaitForProfile` waits until `isDataLoad` is true and `isUpdating()` is false. After an earlier profile has loaded, `isDataLoad` can still be true, so if the refresh has not yet marked the menu as updating, the wait can succeed at once. The test would then compare stars or badges that belong to the earlier profile. Today the explanation sits in the star test and in a comment inside `WaitForProfile`, while the other four copies carry the assignment without a reason.

The second weakness is the signature of `Profile`. It takes three integers in a row, then a position, then a photo. A call such as `Profile(7, 150, 0, "")` compiles equally well with the two counts swapped, and a reader has to go back to the declaration to learn that 150 is the position count and 0 the study count. Because the photo is the last parameter, both photo replies have to write out "Developer" although they want the default position, and they repeat 7, 3 and 4 although those values have no bearing on the picture.

Both weaknesses concern the same act, which is describing a profile and getting the menu to show it, so I treat them together. I make `Profile` a small struct whose members have the usual values as defaults and which produces the reply text through `Xml()`. I also give the fixture a `LoadProfile` helper that takes the menu and a `Profile`, runs the four steps and returns the result of the wait.

For the defaults I take the values that the calls already share. Rank 7 is used by four of the five replies, and a position count of 3 with a study count of 4 is used by the star test and by both photo replies. The position stays "Developer" and the photo stays empty, as in the present default arguments. With these defaults the star test sets only `rank`, and the photo test sets only `photo`.

I considered keeping the function and moving just the four statements into a helper. That would remove the risk around `isDataLoad`, but the unnamed integers and the restated position would remain. Overloads of `Profile` for the photo case would only add more positional signatures. Designated initializers would read well with the struct, but they are standard only from C++20, and I would first have to check which standard the build uses. Plain member assignments work with any standard that this code can already be using.

`LoadProfile` returns a bool and does not assert inside itself. A fatal gtest assertion in a helper returns only from the helper, so the test would continue with a menu that has no new profile. With `ASSERT_TRUE(LoadProfile(m, profile))` in the test, a timeout still stops the test at the place that asked for the profile. In the star test the enclosing `SCOPED_TRACE` also continues to name the level that failed.

The order of the steps has to stay as it is. The reply must be set before the refresh, because otherwise the request could be answered with the previous one. `isDataLoad` must be cleared before the refresh as well, because clearing it afterwards could erase the result of a reply that has already arrived. The helper therefore sets the reply, clears the flag, refreshes and waits, exactly as each copy does now, and it passes the same `false` to `refreshMyInfo`.

The badge test makes a good first example. Today `Profile(7, 150, 0, "")` gives an item with `position=''`, `rank='7'`, `studyrecord='0'` and `positioncoursecount='150'`. In the new form the test sets `positionCount` to 150, `study` to 0 and `position` to the empty string, and leaves `rank` at 7. `Xml()` joins the same pieces in the same order, so the reply is identical and `badgeText(0)` is still expected to be "99".

The second badge reply shows why a fresh object is needed. `Profile(7, 0, 0)` leaves the position at "Developer", although the reply before it has an empty one. If I changed the first object and used it again, the empty position would carry over and the reply would differ from today's. I therefore declare a separate `Profile` there and set both counts to 0, which gives `studyrecord='0'`, `positioncoursecount='0'` and `position='Developer'` as before.

In the photo test, reusing the object is correct. Its two replies differ only in the address, `server_.FileUrl("me.png")` first and `server_.FileUrl("gone.png")` afterwards, while rank, counts and position are 7, 3, 4 and "Developer" both times. Assigning `photo` again on the same object says precisely that: the same person, now with a picture that the server does not have. The separate wait for a picture 90 pixels wide stays in the test, because a loaded profile supplies just the address.

The text of the reply needs some care while it moves into `Xml()`. The department must stay escaped as `R&amp;D`, since the badge test compares the label with "(R&D)" after parsing. Position and photo are still inserted unescaped, so the warning about quotes, ampersands and angle brackets moves next to those two members, where someone assigning them will read it. `position` becomes a `std::string`, which makes the explicit conversion in the concatenation unnecessary.

Some comments have to follow the code. The one in `WaitForProfile` says that tests clear `isDataLoad` themselves, which would no longer describe these five loads, so it names the helper instead. The explanation in the star test moves into the helper, where it covers all five loads. A test that needs the request to be still running, for instance to destroy the menu before the reply, probably has to go on calling `refreshMyInfo` directly, because the helper always waits.

No new test is needed, since nothing about the menu itself changes. What has to hold is that the existing expectations stay untouched: the star lists for each level, "99" and the empty badges, the "none" text before the department, and the placeholder after the missing picture. They run against the same replies in the same order, so a mistake in `Xml()`, such as the two counts being swapped, would show in the first badge check, which would get an empty text where it expects "99".

@@ -16,17 +16,26 @@
 using namespace qx::ui;
 using shell_test::MainFrameTest;
 
-// Builds a successful reply to command 600. The position count ends up in badge 0 and the study
-// count in badge 1. The department is escaped and reads "R&D" once parsed, but position and photo
-// go in as they are, so they must hold no quotes, ampersands or angle brackets.
-std::string Profile(int rank, int positionCount, int study, const char* position = "Developer",
-                    const std::string& photo = "") {
-  return "<root no='600' errno='0'><item title='Engineer' fullname='林 小明' department='R&amp;D'"
-         " headimage='" + photo + "'"
-         " position='" + std::string(position) + "' rank='" + std::to_string(rank) +
-         "' credit='45' studyrecord='" + std::to_string(study) + "' positioncoursecount='" +
-         std::to_string(positionCount) + "'/></root>";
-}
+// The profile that the server answers with. A test sets the members that matter to it and leaves
+// the others at their usual values.
+struct Profile {
+  int rank = 7;
+  int positionCount = 3;  // ends up in badge 0
+  int study = 4;          // ends up in badge 1
+  // Position and photo go into the reply as they are, so they must hold no quotes, ampersands or
+  // angle brackets.
+  std::string position = "Developer";
+  std::string photo;  // the picture's address, empty for none
+
+  /// A successful reply to command 600. The department is escaped and reads "R&D" once parsed.
+  std::string Xml() const {
+    return "<root no='600' errno='0'><item title='Engineer' fullname='林 小明' department='R&amp;D'"
+           " headimage='" + photo + "'"
+           " position='" + position + "' rank='" + std::to_string(rank) +
+           "' credit='45' studyrecord='" + std::to_string(study) + "' positioncoursecount='" +
+           std::to_string(positionCount) + "'/></root>";
+  }
+};
 
 class LeftVCTest : public MainFrameTest {
  protected:
@@ -49,9 +58,19 @@
   }
   bool WaitForProfile(LeftVC* m) {
     // Both conditions are needed: isDataLoad can still be true from an earlier profile, and
-    // isUpdating shows whether a request is running. Tests that ask for a new profile therefore
-    // clear isDataLoad before refreshing.
+    // isUpdating shows whether a request is running. LoadProfile therefore clears isDataLoad
+    // before it refreshes.
     return UITestDriver::waitUntil([m] { return m->isDataLoad && !m->isUpdating(); }, 10);
+  }
+  /// Has the server answer with `profile` from now on, makes the menu ask for it and waits until
+  /// it is loaded. False when it does not arrive in time.
+  bool LoadProfile(LeftVC* m, const Profile& profile) {
+    server_.SetReply("600", profile.Xml());
+    // Without this reset the wait below could succeed on the profile already loaded, and the test
+    // would check the menu too early.
+    m->isDataLoad = false;
+    m->refreshMyInfo(false);
+    return WaitForProfile(m);
   }
   std::shared_ptr<QXNavigationController> center_;
   std::shared_ptr<LeftVC> menu_;
@@ -73,12 +92,9 @@
   ASSERT_NE(nullptr, m);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    server_.SetReply("600", Profile(c.level, 3, 4));
-    // Without this reset the wait below could succeed on the profile already loaded, and the stars
-    // would be compared too early.
-    m->isDataLoad = false;
-    m->refreshMyInfo(false);
-    ASSERT_TRUE(WaitForProfile(m));
+    Profile profile;
+    profile.rank = c.level;
+    ASSERT_TRUE(LoadProfile(m, profile));
     EXPECT_EQ(c.stars, m->starImages());
   }
 }
@@ -88,20 +104,21 @@
   ASSERT_NE(nullptr, m);
   // One reply covers three limits: a count of 150 is shown as "99", a study count of 0 shows no
   // badge, and an empty position is replaced by the localized "none" before the department.
-  server_.SetReply("600", Profile(7, 150, 0, ""));
-  m->isDataLoad = false;
-  m->refreshMyInfo(false);
-  ASSERT_TRUE(WaitForProfile(m));
+  Profile limits;
+  limits.positionCount = 150;
+  limits.study = 0;
+  limits.position = "";
+  ASSERT_TRUE(LoadProfile(m, limits));
   EXPECT_EQ("99", m->badgeText(0));
   EXPECT_EQ("", m->badgeText(1)) << "a count of 0 shows no badge";
   EXPECT_EQ("", m->badgeText(4));
   EXPECT_EQ(qx::LocalizedString("none") + "(R&D)", m->jobnumber->text());
-  server_.SetReply("600", Profile(7, 0, 0));
   // The same menu is used again, so the badge that showed "99" has to be removed, not merely left
   // unset.
-  m->isDataLoad = false;
-  m->refreshMyInfo(false);
-  ASSERT_TRUE(WaitForProfile(m));
+  Profile noCourses;
+  noCourses.positionCount = 0;
+  noCourses.study = 0;
+  ASSERT_TRUE(LoadProfile(m, noCourses));
   EXPECT_EQ("", m->badgeText(0)) << "a count that falls to 0 loses its badge";
 }
 
@@ -117,20 +134,17 @@
   // This compares image objects, not pixels, so it relies on the same name giving the same object
   // each time.
   EXPECT_EQ(Image::named("user_img_big"), m->headimageview->image()) << "no address yet";
-  server_.SetReply("600", Profile(7, 3, 4, "Developer", server_.FileUrl("me.png")));
-  m->isDataLoad = false;
-  m->refreshMyInfo(false);
-  ASSERT_TRUE(WaitForProfile(m));
+  Profile profile;
+  profile.photo = server_.FileUrl("me.png");
+  ASSERT_TRUE(LoadProfile(m, profile));
   // The loaded profile only supplies the address. The picture arrives separately, so it needs a
   // wait of its own.
   ASSERT_TRUE(UITestDriver::waitUntil([m] {
     return m->headimageview->image() && m->headimageview->image()->pixelWidth() == 90;
   }, 10));
   // A profile that names a picture the server does not have keeps the placeholder.
-  server_.SetReply("600", Profile(7, 3, 4, "Developer", server_.FileUrl("gone.png")));
-  m->isDataLoad = false;
-  m->refreshMyInfo(false);
-  ASSERT_TRUE(WaitForProfile(m));
+  profile.photo = server_.FileUrl("gone.png");
+  ASSERT_TRUE(LoadProfile(m, profile));
   // Gives the failing download time to end. The picture shown before must give way to the
   // placeholder, not stay from the earlier profile.
   UITestDriver::advance(1);
